Two state-identity tests compare against addresses of states the tree may already have freed. A fresh state can reuse such an address, so the key-change check can fail wrongly and the reorder check can pass wrongly. Both should give reliable answers.

Both tests remember a state as a raw `ProbeState*` and later compare it with the address of whatever state the tester finds. That only means something while the remembered object is alive. The element owns its state through a `std::shared_ptr`, so when the key changes from "a" to "b", the old element goes away and probably takes the state with it. From then on `first` dangles, and the allocator is free to place the new `ProbeState`, which has the same size, at the same address.

Suppose the state for "one" lives at 0x1000. After the pump with key "b", the old state is freed and the new one may land at 0x1000 too. `EXPECT_NE` then compares 0x1000 with 0x1000 and fails, although the framework did the right thing. In the reorder test the risk runs the other way: if "b" were wrongly recreated at its old address, `EXPECT_EQ` would pass on its own. With the old state held, 0x1000 stays occupied, so a fresh state must have a different address and both comparisons answer correctly.

I hold the state with `shared_from_this()`, which `StateBase` supports, and compare with `get()`. Comparing build counters or labels instead would only hint at identity, whereas these tests are about the object itself. Holding a reference should not delay disposal, because that belongs to unmounting the element and not to destroying the state, so the expected life cycle stays the same.

Since the held object is now safe to query, I also check `mounted()`. It should be true for `first` after the update that keeps key "a", and false once key "b" replaces it. For "b" it should be true after the swap. This ties each address comparison to whether the state is really in the tree. The local references end with each test body, so nothing carries over to another test.

@@ -60,15 +60,20 @@
 
 TEST_F(WidgetState, SameKeyKeepsStateAnotherKeyOrTypeMakesItFresh) {
   tester.pumpWidget(Column({.children = {Probe({.key = ValueKey("a"), .label = "one"})}}));
-  ProbeState* first = &tester.state<ProbeState>(find::byType<Probe>());
+  // Held and not only pointed to: were it freed, its successor could be given the same address, and
+  // the comparison after the change of key would take the two for one.
+  std::shared_ptr<StateBase> first = tester.state<ProbeState>(find::byType<Probe>()).shared_from_this();
 
   tester.pumpWidget(Column({.children = {Probe({.key = ValueKey("a"), .label = "two"})}}));
   // Same key and type at the same place: the state object stays and only its widget is exchanged.
-  EXPECT_EQ(&tester.state<ProbeState>(find::byType<Probe>()), first);
+  EXPECT_EQ(&tester.state<ProbeState>(find::byType<Probe>()), first.get());
+  EXPECT_TRUE(first->mounted());
   EXPECT_EQ(tester.count(find::text("two")), 1);
 
   tester.pumpWidget(Column({.children = {Probe({.key = ValueKey("b"), .label = "three"})}}));
-  EXPECT_NE(&tester.state<ProbeState>(find::byType<Probe>()), first);
+  EXPECT_NE(&tester.state<ProbeState>(find::byType<Probe>()), first.get());
+  // The old state is still an object, but no longer part of the tree.
+  EXPECT_FALSE(first->mounted());
 
   tester.pumpWidget(Column({.children = {Text("other type")}}));
   EXPECT_FALSE(tester.any(find::byType<Probe>()));
@@ -85,11 +90,13 @@
     return Column({.children = children});
   };
   tester.pumpWidget(list({"a", "b", "c"}));
-  ProbeState* b = &tester.state<ProbeState>(find::byKey(ValueKey("b")));
+  // Held, so that a state wrongly made anew could not turn up at the old address and pass for it.
+  std::shared_ptr<StateBase> b = tester.state<ProbeState>(find::byKey(ValueKey("b"))).shared_from_this();
   // Drops "a" and swaps the other two, so "b" moves from the middle to the end and can only be
   // matched by its key.
   tester.pumpWidget(list({"c", "b"}));
-  EXPECT_EQ(&tester.state<ProbeState>(find::byKey(ValueKey("b"))), b);
+  EXPECT_EQ(&tester.state<ProbeState>(find::byKey(ValueKey("b"))), b.get());
+  EXPECT_TRUE(b->mounted());
   // The render children follow the new order.
   EXPECT_LT(tester.getRect(find::text("c")).top, tester.getRect(find::text("b")).top);
   // Looks for the one entry anywhere in the log, so the order of updates and disposals among the
